The code that writes the ROM-based fuzz seeds repeats itself. Every small ROM image gets a total size worked out by hand, so how much room lies before and after the data has to be derived from a number like 24 or "size + 3". The search for the cheapest map and the search for an event type's shortest list are the same search written twice.

Please have each rule stated once, and let an image's call say directly what surrounds the data. The seed files must stay byte for byte as they are, so the corpus does not change.

The ROM seeds take a piece of data, put it at a known 1-based position in a small image, and write that position in front of the image. `Image` does the placing, but it asks for the total size. The caller therefore adds up the filler before the data, the data itself and the filler behind it, and passes only the sum and the position.

That sum hides what each seed is about. `Image(24, 3, list)` with a 20-byte list has two filler bytes before the list and two behind it, while `Image(24, 5, ...)` is meant to end exactly on the last byte. Both start with 24, and the difference only shows after subtraction. The warp and event seeds write `static_cast<int>(objects.size()) + 3` or something close to it, which means one byte behind the data, but again only after working it out. The comment above `Image` does not help, because it speaks of an image of `filler` bytes although `filler` is the byte value and `size` is the length.

There is a trap in the sum as well. `Image` calls `replace` on an array of the given size, so a total that is too small does not fail. The array simply grows to fit the data, and the seed no longer has the layout that its numbers suggest. I see no call that gets this wrong today, but the interface makes the mistake easy and silent.

I want `Image` to take the position, the data and the number of bytes behind the data. The length then follows from the parts, and a total that contradicts them cannot be passed. A final argument of 0 says that the data ends with the ROM, which is the whole point of the `one-square-at-the-end` and `at-the-end` seeds. None of the calls passes its own filler, so that parameter becomes a constant inside the function.

The second repetition is the search. `Cheapest` walks the demo's maps and keeps the one with the smallest positive cost. `EventSeeds` walks the rows of the address table and keeps the one with the smallest positive count. Both ignore values of 0 or less, both compare with a strict less-than so that the first of equals wins, and both evaluate the current best again at each comparison. Only the thing being walked differs.

I put the rule into `CheapestIndex`, which works on the indices below a count and asks a function for the cost of each one. It remembers the best cost, so each index is evaluated once. It returns a `std::optional<int>`, because the two callers react differently when nothing qualifies: `Cheapest` prints its message and exits, while `EventSeeds` goes on to the next type. Putting the exit inside the shared search would break the second case, and an empty optional reads better than the -1 that the event loop uses now.

`Cheapest` needs its maps under consecutive indices, so it first collects the `DemoMapRow` values in a vector, in the same category and map order as before. The pointers in those rows point into `demo`, which the caller owns, so they stay valid after the vector is gone. I considered a template over arbitrary ranges instead, but the event search needs the row number anyway, and a plain index serves both callers with less machinery.

In `EventSeeds` the `countOf` lambda moves inside the loop, where `layout` is known, and loses its `listColumn` parameter. It can then be passed to `CheapestIndex` directly. The same lambda gives the count for the list's length, so a separate `count` variable is no longer needed. In the warp and wild seeds, the locals `objects`, `points` and `list` existed mostly so that their size or name could be used in the `Image` call, and the `RomBytes` call can now stand there itself.

A concrete image shows that the bytes stay the same. For a map with two warps, the object data is 2 + 4 * 2 = 10 bytes. Today the size is 13 and the position is 3, which gives two bytes of `\xA5`, the ten data bytes and one more `\xA5`. With the position 3 and one byte behind, the new function joins 2 + 10 + 1 = 13 bytes in the same order. For the demo's wild list it joins 2 + 20 + 2 = 24 bytes, as now.

The search gives the same answers too. With costs 0, 5, 3, 3, the present loops skip the 0, take index 1, replace it with index 2 and keep index 2, because 3 is not less than 3. `CheapestIndex` takes the same steps and returns 2. If the costs are all 0, it returns an empty optional, where the event loop now ends with -1 and `Cheapest` ends with an empty `best`. Ties deserve this care, because a different winner would put another map's data into the seed.

Two assumptions remain to be checked. `Fixture::WildBytes` must give 20 bytes for the `at-the-end` seed to stay at 24; that is probably so, since the list has ten slots with two values each and the existing comment says that the list ends with the ROM's last byte. Likewise, the demo's data must lie wholly inside its ROM, so that `RomBytes` returns as many bytes as it is asked for. A wild list cut short would change the length of its image, because that size is a fixed 24 today.

The best check is to generate the seeds into an empty folder before and after the work and to compare the two folders byte by byte, including the list of file names. That covers the image layout, the choice of map and the choice of event row at once. The `maploader`, `warplist`, `wildlist` and `eventlist` folders are the ones to look at most closely, since their seeds go through the code that changes.

@@ -39,11 +39,11 @@
     }
 }
 
-// A ROM image of `filler` bytes with `area` at `position`.
-QByteArray Image(int size, int position, const QByteArray& area, char filler = '\xA5') {
-    QByteArray image(size, filler);
-    image.replace(position - 1, area.size(), area);
-    return image;
+// A ROM image with `area` at the 1-based `position` and `after` more bytes
+// behind it; with 0 the area ends with the ROM. The bytes around it are filler.
+QByteArray Image(int position, const QByteArray& area, int after) {
+    constexpr char Filler = '\xA5';
+    return QByteArray(position - 1, Filler) + area + QByteArray(after, Filler);
 }
 
 QByteArray Png(const QImage& picture) {
@@ -60,21 +60,37 @@
     const Fixture::MapRow* Map;
 };
 
+// The index below `count` whose `cost` is smallest, the first one of equals. A
+// cost of 0 or less rules an index out; empty when that leaves none.
+std::optional<int> CheapestIndex(int count, const std::function<int(int)>& cost) {
+    std::optional<int> best;
+    int bestCost = 0;
+    for (int i = 0; i < count; ++i) {
+        const int current = cost(i);
+        if (current > 0 && (!best || current < bestCost)) {
+            best = i;
+            bestCost = current;
+        }
+    }
+    return best;
+}
+
 // The demo map whose `cost` is smallest; a cost of 0 or less rules a map out.
 DemoMapRow Cheapest(const Fixture::Project& demo,
                     const std::function<int(const DemoMapRow&)>& cost) {
-    std::optional<DemoMapRow> best;
+    std::vector<DemoMapRow> rows;
     for (const Fixture::Category& category : demo.Categories) {
-        for (std::size_t i = 0; i < category.Maps.size(); ++i) {
-            const DemoMapRow row{category.FirstMap + static_cast<int>(i), &category.Maps[i]};
-            if (cost(row) > 0 && (!best || cost(row) < cost(*best))) best = row;
-        }
-    }
+        for (std::size_t i = 0; i < category.Maps.size(); ++i)
+            rows.push_back({category.FirstMap + static_cast<int>(i), &category.Maps[i]});
+    }
+    const std::optional<int> best = CheapestIndex(static_cast<int>(rows.size()), [&](int i) {
+        return cost(rows[static_cast<std::size_t>(i)]);
+    });
     if (!best) {
         std::fprintf(stderr, "The demo has no map for a seed.\n");
         std::exit(1);
     }
-    return *best;
+    return rows[static_cast<std::size_t>(*best)];
 }
 
 QByteArray RomBytes(const Fixture::RomImage& rom, int position, int count) {
@@ -148,7 +164,7 @@
         .Byte(0)
         .Empty()
         .Numbers({19, 18, 1, 1, 255, 0, 2, 0x40})
-        .Bytes(Image(19, 2, QByteArray(16, '\x07') + "\x41\x3F"));
+        .Bytes(Image(2, QByteArray(16, '\x07') + "\x41\x3F", 0));
     Seed("maploader", "one-square-at-the-end", edge.Data());
 }
 
@@ -157,23 +173,21 @@
         return r.Map->ObjectPos == 1 ? 0 : demo.RomRed.At(r.Map->ObjectPos + 1);
     });
     const int count = demo.RomRed.At(warps.Map->ObjectPos + 1);
-    const QByteArray objects = RomBytes(demo.RomRed, warps.Map->ObjectPos, 2 + 4 * count);
     FuzzInputWriter warpSeed;
     warpSeed.Byte(static_cast<std::uint8_t>(warps.Row))
         .Byte(0)
         .Text(0x6E776F54)
         .Numbers({3, 1, 0})
-        .Bytes(Image(static_cast<int>(objects.size()) + 3, 3, objects));
+        .Bytes(Image(3, RomBytes(demo.RomRed, warps.Map->ObjectPos, 2 + 4 * count), 1));
     Seed("warplist", "demo-warps", warpSeed.Data());
 
     const DemoMapRow to = Cheapest(demo, [](const DemoMapRow& r) { return r.Map->WarpToCount; });
-    const QByteArray points = RomBytes(demo.RomRed, to.Map->WarpToPos, 4 * to.Map->WarpToCount);
     FuzzInputWriter toSeed;
     toSeed.Byte(static_cast<std::uint8_t>(to.Row))
         .Byte(1)
         .Text(0x6E776F54)
         .Numbers({1, 2, to.Map->WarpToCount})
-        .Bytes(Image(static_cast<int>(points.size()) + 2, 2, points));
+        .Bytes(Image(2, RomBytes(demo.RomRed, to.Map->WarpToPos, 4 * to.Map->WarpToCount), 1));
     Seed("warplist", "demo-warp-to", toSeed.Data());
 
     // A list of 17 warps, one more than the editor holds, ending at the ROM's end.
@@ -189,16 +203,15 @@
 void WildSeeds(const Fixture::Project& demo) {
     const DemoMapRow wild =
         Cheapest(demo, [](const DemoMapRow& r) { return r.Map->WildPos == 1 ? 0 : r.Row + 1; });
-    const QByteArray list = RomBytes(demo.RomRed, wild.Map->WildPos, 20);
     FuzzInputWriter demoSeed;
-    demoSeed.Numbers({3}).Bytes(Image(24, 3, list));
+    demoSeed.Numbers({3}).Bytes(Image(3, RomBytes(demo.RomRed, wild.Map->WildPos, 20), 2));
     Seed("wildlist", "demo", demoSeed.Data());
     // The list ends with the ROM's last byte; its position is written as text.
     Fixture::EncounterList levels;
     for (int slot = 0; slot < 10; ++slot)
         levels[static_cast<std::size_t>(slot)] = {slot * 25, 255 - slot};
     FuzzInputWriter edge;
-    edge.NumberText(5).Bytes(Image(24, 5, Fixture::WildBytes(levels)));
+    edge.NumberText(5).Bytes(Image(5, Fixture::WildBytes(levels), 0));
     Seed("wildlist", "at-the-end", edge.Data());
 }
 
@@ -214,31 +227,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
-    const auto countOf = [&](int map, int listColumn) {
-        return (*addresses)[map][listColumn + 1].ToInt32();
-    };
     // For each type, the map with its shortest list.
     for (int type = 0; type <= lastType; ++type) {
         EventLayout layout;
         if (!ReadEventLayout(*types, type, layout, error)) continue;
-        int best = -1;
-        for (int map = 0; map < Limits::TableRows; ++map) {
-            const int count = countOf(map, layout.ListColumn);
-            if (count > 0 && (best < 0 || count < countOf(best, layout.ListColumn))) best = map;
-        }
-        if (best < 0) continue;
-        const auto& row = (*addresses)[best];
-        const int count = countOf(best, layout.ListColumn);
-        const QByteArray list =
-            RomBytes(demo.RomRed, row[layout.ListColumn].ToInt32(), count * layout.RecordSize);
+        const auto countOf = [&](int map) {
+            return (*addresses)[map][layout.ListColumn + 1].ToInt32();
+        };
+        const std::optional<int> best = CheapestIndex(Limits::TableRows, countOf);
+        if (!best) continue;
+        const auto& row = (*addresses)[*best];
+        const QByteArray list = RomBytes(demo.RomRed, row[layout.ListColumn].ToInt32(),
+                                         countOf(*best) * layout.RecordSize);
         FuzzInputWriter seed;
         seed.Byte(static_cast<std::uint8_t>(type));
         for (int c = TypeListColumn; c < EventTypeColumnCount; ++c)
             seed.Numbers({(*types)[type][c].ToInt32()});
-        seed.Byte(static_cast<std::uint8_t>(best));
+        seed.Byte(static_cast<std::uint8_t>(*best));
         for (int c = 1; c < EventAddressColumns; ++c)
             seed.Numbers({c == layout.ListColumn ? 3 : row[c].ToInt32()});
-        seed.Bytes(Image(static_cast<int>(list.size()) + 3, 3, list));
+        seed.Bytes(Image(3, list, 1));
         const QByteArray name = "demo-type-" + QByteArray::number(type);
         Seed("eventlist", name.constData(), seed.Data());
     }
